Settings text with Windows line breaks restores wrongly, because a carriage return stays attached to every value. Restore should read such text the same as text with plain newlines. Saved values should not contain carriage returns either, and a Windows line break inside a value should become one space.

Restore finds the end of a line with stored.find('\n') and takes everything before it as the line. If the text uses "\r\n", the '\r' remains as the last character of line and so becomes part of the value. For a text property this means a stray control character. A number or a flag is probably worse off, since a strict parser would reject the value or misread it without any message. CmdPrint restores the printer from the print blob in the settings file, so a blob with such line breaks would affect a print job directly.

I drop one '\r' from the end of line right after cutting it out of stored. The alternative is to convert the whole text before the loop, but that needs a copy of a string_view that is otherwise only sliced. It could also touch a '\r' in the middle of a value, which is not part of a line break. The remove_prefix call advances by end and not by the length of line, so shortening line does not affect where the next line starts. An unterminated last line goes through the same check.

Save needs a matching change. It replaces only '\n' today, so a value that ends in '\r' would be written as it is and then lose that character in Restore. I therefore turn a lone '\r' into a space as well, and reduce "\r\n" to '\n' first, so that one line break gives one space. The output differs from today's only for values that contain '\r'. MainForm compares the result of Save with the settings it read to decide whether to update its blob, and values without '\r' leave that comparison as it is.

For the input "Footer=%p\r\n", line is "Footer=%p\r" today and becomes "Footer=%p". A footer of "a\r\nb" is saved today as "a\r b" and will be saved as "a b". A test should restore the same settings with both kinds of line break and expect equal results, including a last line that ends in '\r' without '\n'. It should also check that a value with a plain '\n' still saves with one space in its place.

@@ -197,8 +197,13 @@
     std::string out;
     for (const TStoredProperty& property : StoredProperties()) {
         std::string value = property.get(*this);
-        // A stored text never spans lines: a line break in it ends the value.
-        std::replace(value.begin(), value.end(), '\n', ' ');
+        // A stored text never spans lines, so each line break in it becomes one space. "\r\n" is
+        // first reduced to '\n' to count as a single break: "a\r\nb" is stored as "a b". A lone
+        // '\r' goes too, since Restore would drop it at the end of a value.
+        for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
+            value.erase(at, 1);
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         out += property.name;
         out += '=';
         out += value;
@@ -216,7 +221,10 @@
         // On an unterminated last line find gives npos; min turns it into the view's size so that
         // line is still read.
         const std::size_t end = std::min(stored.find('\n'), stored.size());
-        const std::string_view line = stored.substr(0, end);
+        std::string_view line = stored.substr(0, end);
+        // In text with Windows line breaks the '\r' before the '\n' belongs to the break, not to
+        // the value: "LineNumber=1\r\n" reads as "LineNumber=1".
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // The min keeps remove_prefix within the view when the last line had no newline, which
         // empties it and ends the loop.
         stored.remove_prefix(std::min(end + 1, stored.size()));
